The confirmation dialog for deleting source files offers two check boxes for emptied directories, but the user must work out what the combination of ticks will do. That matters most when only root directories are ticked, or when no box is ticked. Below the boxes, the dialog should state in one sentence what "Yes" will do to the directories, and keep it correct as boxes are clicked. A screen reader should get the same information on the "Yes" button. The window may be larger, but must not need resizing when the sentence changes. The question's answers and returned choices stay as they are.

The dialog asks for consent to a deletion, and part of what the user consents to is held in two check boxes. Their captions are "Delete also empty subdirectories at source" and "Delete also empty root directories at source". Each caption explains its own box, but no text states the result of both together. A user who reaches "Yes" has to combine two captions and two tick states in their head. For an action that deletes directories, I want the dialog to do that work.

The boxes already have a value that describes them. Prepare takes delDirs and ticks cbDeleteDirs for the DelSourceSubDirs bit and cbDelRootDir for the DelSourceRootDirs bit, and Choice collects the bits again. Two bits give four cases, so four fixed sentences cover everything the window can show. I therefore write a function from the bits to a sentence, rather than logic that looks at the widgets. The sentence then rests on the same value that the caller receives after "Yes".

I considered assembling the sentence from fragments, one per ticked box. That saves a little text, but it makes translation hard, because word order and agreement differ between languages. Whole sentences passed through the _ macro give the translator one complete unit per case. Until the catalogues contain them, gettext returns the English literals, so the dialog works from the start.

Take a call with delDirs equal to 2. Today Prepare leaves cbDeleteDirs clear and ticks cbDelRootDir, and the user sees only that pattern. With the summary, the line below the boxes reads "Empty root directories will be deleted, subdirectories kept." If the user then ticks cbDeleteDirs, the value becomes 3 and the line changes to "Empty subdirectories and root directories will be deleted."

The value 0 needs separate attention. A new QCheckBox is unticked, and setChecked(false) on it emits no toggled signal. If I relied on the signals alone, a dialog prepared with 0 would show an empty summary. The constructor therefore fills the label once, after making the connections. A fresh dialog prepared with 0 then reads "No directories will be deleted, even if they are empty." Any Prepare that does change a box emits toggled and refreshes the text, so Prepare needs no refresh call of its own.

A bit outside the two known ones must not disturb the sentence. With 4, both tests in Prepare give false and both boxes stay clear on a fresh dialog. The summary is computed from Choice, not from the argument of Prepare, so it describes the boxes and reports that no directories are deleted. The switch also masks its input with the two known bits, which keeps the function correct if it is ever given a raw value.

The window size is the less obvious part. Prepare ends with resize(sizeHint()), which fits the texts present at that moment. The four sentences differ in length, more so once translated, so a click could bring in a sentence wider than the window that was just sized. I measure the widest of the four with MaxItemWidth in the label's own font and set that as the label's minimum width before the resize. The window may come out wider than today, and it is taller by the summary line and the gap above it. In return, it does not change size while the user is deciding.

I also thought about turning on word wrap for the label instead. A wrapped label can move between one and two lines when its text changes, which alters the height it needs and can push the buttons around under the mouse. Reserving the width for single-line sentences of about the length of a normal phrase is simpler and steadier. A very long translation would widen the window, and that seems an acceptable cost.

The class declaration lies in a header that I want to leave alone, so the label cannot become a member like cbDeleteDirs. I give it the object name laSummary, following the naming of the other controls, and Prepare looks it up with findChild. The constructor always creates it, so the lookup always succeeds. The toggled connections capture the pointer directly and use the dialog as context object, so they end with the dialog.

For a screen reader, visible text in the middle of the window is not enough, because focus can move from a box straight to a button. I set the accessible description of btnYes to the text of laWarning followed by the summary. laWarning probably carries the statement about the files themselves, so the button then describes the whole deletion. It is refreshed together with the label, so the two cannot disagree. I create the label between the check boxes and the buttons, which also gives it a sensible place in the tab order if static texts become tab stops.

Nothing about the answer changes. btnYes keeps mrYes, btnNo stays the default button, and the summary only reads the boxes. Callers use ConfirmSourceDelete with a title and a variable for the bits and rely on its true or false result; the new label takes no part in that. The opening comment of the file describes how the bits travel, so it should mention the sentence as well.

A test should construct the dialog, call Prepare with 0, 1, 2 and 3, and compare the text of the label named laSummary each time. It should then toggle one box and check that both the label and the accessible description of btnYes follow. A further case should note the width after Prepare, step through the other tick combinations, and check that the size hint never exceeds that width. Choice should still return the value given to Prepare for those four inputs.

@@ -2,11 +2,13 @@
  * Asks for consent before source files are deleted and lets the user choose whether emptied
  * folders go too. The folder choices travel as bits: Prepare spreads them over two check boxes and
  * Choice collects them again. Execute ties both to the modal loop and writes the caller's value
- * after "Yes" only.
+ * after "Yes" only. A sentence below the boxes states what "Yes" does to the folders; it is made
+ * from Choice and follows the boxes, so it always describes the value the caller would get.
  */
 #include "task/ui/ConfirmDeleteDlg.h"
 
 #include "base/Prompts.h"
+#include "base/WinUtils.h"
 #include "controls/WinUtilsUi.h"
 #include "platform/Gettext.h"
 
@@ -22,6 +24,42 @@
 namespace {
 
 constexpr int IconSize = 32;
+
+// Both folder choices together, which is also the largest value the boxes can give.
+constexpr qint32 AllFolderBits = DelSourceSubDirs | DelSourceRootDirs;
+
+// What "Yes" does to the folders for these bits. Whole sentences, because their parts could not
+// be translated one by one.
+QString FolderSummary(qint32 delDirs)
+{
+    switch (delDirs & AllFolderBits) {
+    case DelSourceSubDirs:
+        return _("Empty subdirectories will be deleted, root directories kept.");
+    case DelSourceRootDirs:
+        return _("Empty root directories will be deleted, subdirectories kept.");
+    case AllFolderBits:
+        return _("Empty subdirectories and root directories will be deleted.");
+    default:
+        return _("No directories will be deleted, even if they are empty.");
+    }
+}
+
+// Every sentence the summary can show, for measuring.
+QStringList FolderSummaries()
+{
+    QStringList texts;
+    for (qint32 delDirs = 0; delDirs <= AllFolderBits; ++delDirs)
+        texts.append(FolderSummary(delDirs));
+    return texts;
+}
+
+// Describes the present choice in the label and, for screen readers, on the "Yes" button, where
+// the warning comes first so that the button tells the whole deletion.
+void ShowFolderSummary(const TConfirmDeleteDialog& dialog, QLabel& summary)
+{
+    summary.setText(FolderSummary(dialog.Choice()));
+    dialog.btnYes->setAccessibleDescription(dialog.laWarning->text() + u' ' + summary.text());
+}
 
 } // namespace
 
@@ -43,6 +81,9 @@
     cbDeleteDirs->setObjectName(u"cbDeleteDirs"_s);
     cbDelRootDir = new QCheckBox(_("Delete also empty root directories at source"), this);
     cbDelRootDir->setObjectName(u"cbDelRootDir"_s);
+    // Created between the boxes and the buttons, which is its place in the tab order as well.
+    auto* laSummary = NewPlainLabel(this);
+    laSummary->setObjectName(u"laSummary"_s);
     btnYes = NewButton(_("Yes"), u"ok"_s, this);
     btnYes->setObjectName(u"btnYes"_s);
     btnYes->SetModalResult(mrYes);
@@ -54,12 +95,20 @@
     // Enter on the default button refuses the deletion.
     btnNo->setDefault(true);
 
+    const auto showSummary = [this, laSummary] { ShowFolderSummary(*this, *laSummary); };
+    connect(cbDeleteDirs, &QCheckBox::toggled, this, showSummary);
+    connect(cbDelRootDir, &QCheckBox::toggled, this, showSummary);
+    // Boxes that stay unticked in Prepare emit nothing, so the first text is set here.
+    showSummary();
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(laWarning);
     texts->addWidget(laQuestion);
     texts->addSpacing(gap);
     texts->addWidget(cbDeleteDirs);
     texts->addWidget(cbDelRootDir);
+    texts->addSpacing(gap);
+    texts->addWidget(laSummary);
     auto* top = new QHBoxLayout;
     top->setSpacing(2 * gap);
     top->addWidget(imgIcon, 0, Qt::AlignTop);
@@ -77,6 +126,9 @@
     // A value of 3 ticks both boxes, 2 only the one for root directories, and 0 neither.
     cbDeleteDirs->setChecked((delDirs & DelSourceSubDirs) != 0);
     cbDelRootDir->setChecked((delDirs & DelSourceRootDirs) != 0);
+    // Room for the widest summary, so that a click on a box never asks for a wider window.
+    auto* laSummary = findChild<QLabel*>(u"laSummary"_s);
+    laSummary->setMinimumWidth(MaxItemWidth(FolderSummaries(), laSummary->font()));
     resize(sizeHint());
 }
 
